The form preview always shows the same player. Gold, sand, experience and upgrade levels are fixed in the source, so checking a very long gold figure, an empty purse or a shop with other levels means changing code and rebuilding. Let the command line choose them with `--gold N`, `--sand N`, `--exp N` and a repeatable `--upgrade TYPE=LEVEL`. The player level should follow a given experience. Malformed or negative numbers, and upgrade types or levels missing from the Upgrade table, should be refused. Runs without these options must look as they do today, and the usage text should list every option.

The preview exists to check layout and art by eye, and the numbers on a form are a large part of its layout. Today those numbers are constants in `main`: `user.Gold.SetValue(12345)`, `user.Sand.SetValue(678)` and `user.Exp.SetValue(45)`. When the form is the upgrade form, gold is then overwritten with 45 and a fixed list of upgrade levels is set. Only the choice of form influences any of this, so each form has exactly one player state it can be seen with.

That leaves out the states most likely to break a layout. A label that fits 12345 may not fit 2000000000, and a shop with nothing affordable looks different from one where every row can be bought. The tool can already vary the size and the insets, so the player's data is the obvious missing input. I want it to come from the command line in the same way, with the present constants as the defaults.

The difficulty with defaults is that gold has two of them, 45 for the upgrade form and 12345 for the others. The arguments are read left to right, so `--gold` may come before `--form`, and at that moment the right default is not yet known. If `PreviewOptions` held a plain int, I could not tell a gold value that was typed from one that was merely the default. I therefore hold gold, sand and experience as `std::optional<int>` and choose the default in `main`, where the form is settled.

In `main` this becomes one `SetValue` call per quantity, each using `value_or`. For gold the fallback is `upgradeForm ? 45 : 12345`, so the second assignment inside the upgrade block is no longer needed. If that assignment stayed, it would silently overwrite a `--gold` value on the very form where gold matters most. Sand falls back to 678 and experience to 45, so a run with none of the new options ends with the same values as before.

Upgrade levels need a different shape, because there is one per type. I take `TYPE=LEVEL` pairs through a repeatable option and keep them in a map by type. They are set after the mix for the upgrade form, so a given level replaces the mix's level for that type and the other types keep theirs. An alternative is to let any `--upgrade` discard the whole mix, but then trying one row in a different state would mean retyping the rest.

Experience has a consequence the other values lack. `UserData` keeps `Level` as a separate variable that is recomputed from `Exp` by `ReCalcLevel`, and the preview sets `Exp` directly without calling it. With a large `--exp` value the level would stay where it was, and a form showing both would present a combination the game does not produce. So I call `ReCalcLevel` when experience is given; the Exp table lookup it relies on is set up before the user data is filled.

I deliberately do not call it for the default of 45. If 45 happens to reach a later level in the Exp table, recomputing would change the picture of a run that uses none of the new options. Those pictures have to stay as they are, because people probably compare them with earlier ones. The condition on `preview.exp` keeps that case out.

For reading the numbers, the `--form` branch uses `atoi`, which turns text that is not a number into 0. That is a poor model here, because 0 is a legitimate amount of gold and `--gold lots` would yield a believable but wrong picture. I use `std::from_chars` instead and require that it consumes the whole text and yields a value of at least 0. This refuses `12k`, an empty value, a negative number and a number too large for an int. I leave `--form` as it is, since its handling is a separate question.

Syntax alone is not enough for the levels. A type or level without a row in the Upgrade table probably makes the upgrade form fail while it builds its rows, or show something meaningless. `UpgradeExtension::GetMaxLevel` returns 0 for a type that has no rows and the highest level otherwise, so it gives me both tests. It can only be asked once the table is loaded, so this check runs right after `UpgradeExtension::OnInit` rather than during argument parsing. The lower bound is 1, which is the level `UserData` reports for a type that was never upgraded.

A failed level check prints which type was wrong and returns 2, the same exit code as other bad arguments. I prefer a specific message to the usage text here, because the form of the argument was right and only its value was not. It happens before the form is opened and before `app.Run()`, so the frames that lead to a screenshot never run.

Take `--gold 2000000000 --form 3` as an example. Under the present lines `--gold` matches no option and starts with a dash, so `ParseOptions` returns false and the usage text appears with exit code 2. Under the new lines `ParseCount` stores 2000000000, `upgradeForm` becomes true, and `value_or` returns the given number instead of 45. The levels still come from the mix, where type 1 is at level 10 and type 2 at level 3.

Now take `--form 3 --upgrade 2=1 --upgrade 1=11`. The map holds level 11 for type 1 and level 1 for type 2. The header comment says that dig power is shown at its highest level, and type 1 is the one set to 10, so its maximum is probably 10. In that case the run stops with "Upgrade type 1 has levels 1 to 10, not 11". With only `--upgrade 2=1`, type 2 drops from 3 to 1 and the rest of the mix stands.

Some text has to move with the code. The comment on `ParseOptions` says that a repeated option overrides the first, which is no longer true for `--upgrade` with different types, so it needs the exception. The comment at the top describes the upgrade form's 45 gold and mix as simply what is shown, and these now become defaults. The usage text omits `--scroll-end` even today, so I list it together with the new options.

A check of this should pin down the defaults first: a run of form 1 and one of form 3 without the new options should give the same pictures as before. After that, `--gold 0` must show 0 and not the default, and `--gold` must work on either side of `--form`. `--gold 12k`, `--sand -1`, `--upgrade 2` and `--upgrade 2=` should all end in the usage text, while `--upgrade 2=0` should get as far as the table check and be refused there.

@@ -1,9 +1,12 @@
 // Renders a form of the game off screen over a plain backdrop and writes it as a PNG, to check
 // layout, art and safe-area handling by eye:
 //   quarn-form-preview out.png [--size WxH] [--insets LEFT,RIGHT,TOP,BOTTOM] [--form N]
-//                      [--scroll-end]
-// The upgrade form (3) is shown with 45 gold and a mix of levels: some rows affordable,
-// some grey, dig power at its highest level; --scroll-end shows the end of its list.
+//                      [--scroll-end] [--gold N] [--sand N] [--exp N] [--upgrade TYPE=LEVEL]...
+// By default the upgrade form (3) is shown with 45 gold and a mix of levels: some rows
+// affordable, some grey, dig power at its highest level; --scroll-end shows the end of its list.
+// --gold, --sand and --exp replace what the player holds, and the player's level follows a given
+// experience. --upgrade sets the level of one upgrade type and may be repeated for others; types
+// that aren't named keep their default.
 #include "app/GameEntry.h"
 #include "data/lookups/ExpDataExtension.h"
 #include "data/lookups/UpgradeExtension.h"
@@ -23,9 +26,13 @@
 #include "ui/UIExtension.h"
 #include "ui/UpgradeForm.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,11 +45,47 @@
     float insets[4] = {0, 0, 0, 0};
     int form = 1;
     bool scrollEnd = false;
+    // What the player holds. These stay empty when not given, because the default for gold depends
+    // on the form, which may come later on the command line; main fills in the defaults.
+    std::optional<int> gold;
+    std::optional<int> sand;
+    std::optional<int> exp;
+    // Level by upgrade type, set over the form's default levels.
+    std::map<int, int> upgradeLevels;
 };
 
+// Reads a whole number of 0 or more. The number must take up all of the text, so 12k is refused
+// and not read as 12. On false, value is left as it was.
+bool ParseCount(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, parsed);
+    if (code != std::errc() || stop != end || parsed < 0) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads TYPE=LEVEL into levels. Whether the type and the level exist is checked later, by
+// CheckUpgradeLevels, since the table isn't loaded yet when the arguments are read.
+bool ParseUpgradeLevel(const std::string& text, std::map<int, int>& levels) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    int type = 0;
+    int level = 0;
+    if (!ParseCount(text.substr(0, equals), type) || !ParseCount(text.substr(equals + 1), level)) {
+        return false;
+    }
+    levels[type] = level;
+    return true;
+}
+
 // Reads the arguments left to right into options, so a repeated option or a second file name
-// overrides the first. On false, options may be partly filled in and main stops with the usage
-// text.
+// overrides the first; --upgrade does so only for the same type and adds up for different ones.
+// On false, options may be partly filled in and main stops with the usage text.
 bool ParseOptions(int argc, char** argv, PreviewOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -67,6 +110,23 @@
             // atoi turns text that isn't a number into 0, so such input isn't refused here but
             // goes on to OpenUIForm as form 0.
             options.form = std::atoi(argv[++i]);
+        } else if (arg == "--gold" && hasValue) {
+            // emplace() marks the value as given and returns the int for ParseCount to fill in.
+            if (!ParseCount(argv[++i], options.gold.emplace())) {
+                return false;
+            }
+        } else if (arg == "--sand" && hasValue) {
+            if (!ParseCount(argv[++i], options.sand.emplace())) {
+                return false;
+            }
+        } else if (arg == "--exp" && hasValue) {
+            if (!ParseCount(argv[++i], options.exp.emplace())) {
+                return false;
+            }
+        } else if (arg == "--upgrade" && hasValue) {
+            if (!ParseUpgradeLevel(argv[++i], options.upgradeLevels)) {
+                return false;
+            }
         } else if (!arg.empty() && arg[0] != '-') {
             options.out = arg;
         } else {
@@ -92,6 +152,23 @@
     return true;
 }
 
+// Checks the levels given on the command line against the Upgrade table, so UpgradeExtension::OnInit
+// has to run first. Prints the first one that has no place in the table.
+bool CheckUpgradeLevels(const std::map<int, int>& levels) {
+    for (const auto& [type, level] : levels) {
+        const int maxLevel = Game::UpgradeExtension::GetMaxLevel(type);
+        if (maxLevel == 0) {
+            std::fprintf(stderr, "Upgrade type %d is not in the Upgrade table\n", type);
+            return false;
+        }
+        if (level < 1 || level > maxLevel) {
+            std::fprintf(stderr, "Upgrade type %d has levels 1 to %d, not %d\n", type, maxLevel, level);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The order matters: the application starts first, then the framework is created, the tables are
@@ -100,7 +177,9 @@
     PreviewOptions preview;
     if (!ParseOptions(argc, argv, preview)) {
         std::fprintf(stderr,
-                     "usage: quarn-form-preview out.png [--size WxH] [--insets L,R,T,B] [--form N]\n");
+                     "usage: quarn-form-preview out.png [--size WxH] [--insets L,R,T,B] [--form N]\n"
+                     "                          [--scroll-end] [--gold N] [--sand N] [--exp N]\n"
+                     "                          [--upgrade TYPE=LEVEL]...\n");
         return 2;
     }
     Engine::AppOptions options;
@@ -129,18 +208,30 @@
     }
     Game::ExpDataExtension::OnInit(*Framework::GameEntry::DataTable);
     Game::UpgradeExtension::OnInit(*Framework::GameEntry::DataTable);
+    if (!CheckUpgradeLevels(preview.upgradeLevels)) {
+        return 2;
+    }
     // Set before the form opens, so the values are in place when it is built.
+    const bool upgradeForm = preview.form == static_cast<int>(Game::UIFormId::Upgrade);
     Game::UserData& user = Game::UserData::Instance();
-    user.Gold.SetValue(12345);
-    user.Sand.SetValue(678);
-    user.Exp.SetValue(45);
-    if (preview.form == static_cast<int>(Game::UIFormId::Upgrade)) {
-        user.Gold.SetValue(45);
+    user.Gold.SetValue(preview.gold.value_or(upgradeForm ? 45 : 12345));
+    user.Sand.SetValue(preview.sand.value_or(678));
+    user.Exp.SetValue(preview.exp.value_or(45));
+    if (preview.exp) {
+        // Setting Exp doesn't move the level. Only a given experience recomputes it, so the
+        // default picture stays as it is.
+        user.ReCalcLevel();
+    }
+    if (upgradeForm) {
         // Pairs of upgrade type and level, so type 1 is set to level 10. Only the first entry
         // spells out std::pair; the others take their type from it.
         for (auto [type, level] : {std::pair{1, 10}, {2, 3}, {3, 2}, {4, 1}, {5, 4}, {6, 1}, {7, 2}}) {
             user.UpgradeLevel.Set(type, level);
         }
+    }
+    // After the mix above, so a level from the command line wins over the default of its type.
+    for (const auto& [type, level] : preview.upgradeLevels) {
+        user.UpgradeLevel.Set(type, level);
     }
     Game::UI::Init();
     if (!Game::UIExtension::OpenUIForm(*Framework::GameEntry::UI,
